The gallery's speed button halves and restores the stage's time scale, but the screen never shows which state it is in. The only hint is slower motion, which a single screenshot cannot show. Please add a small speed gauge near that button. It should appear whenever the time scale is not 1, whatever changed it, and show whether time runs slower or faster than normal. At normal speed the gallery should look as it does today. The gauge should not depend on the font or the sprite sheets, and scripts should find it under the node name speedGauge.

The speed button's callback reads the scheduler's time scale and sets it to SLOW_TIME_SCALE, which is 0.5, when it is exactly 1, and to 1 otherwise. That is all it does. Nothing in the callback touches a node, so a tap has no direct picture. Someone at the screen has to judge slow motion from whatever happens to be moving, and a still screenshot carries no trace of it. For a screen whose button exists so that a script can see a tap land, that is an awkward gap.

The most direct fix is to have the callback update some indicator right after setTimeScale. I decide against it because of what the comment there already says: the scheduler belongs to the stage, so the scale is not this layer's property. A test or script can set it without tapping, and the gallery could be built while the scale is already 0.5. An indicator driven by the callback would then show the last tap instead of the actual speed.

So the gauge reads the scale back from the scheduler on every frame, through a named timer on the layer. Node::schedule documents an interval of 0 as every frame, and its default repeat is forever. Stage dispatches input before per-frame steps and draws after them, so once the timer is running, a tap should show in the same frame it is delivered. The cost is one comparison and one resize per frame, which is nothing for a demo screen.

The next question is what to draw. A text label would be the obvious choice, but it needs the font file, and the font may lack some of the letters. Tinting the button needs the button's frame. ColorLayer needs neither, since it is a filled rectangle with a given size. A plain on/off lamp would be enough for the button alone, but the callback explicitly allows for scales other than 1 and 0.5, so a bar that shows the value is more honest for little extra code.

The gauge is 120 units wide and 12 high, and its right end stands for a scale of 2. That puts normal speed in the middle, where a white mark 2 units wide sits from 59 to 61. Slower than normal ends the fill left of the centre and faster ends it to the right. If the right end stood for 1, a scale of 1.5 would look the same as a full bar at normal speed.

With a scale of 0.5, the present lines only change the scheduler. Under the new ones, 0.5 / 2 gives 0.25, so the gauge becomes visible with a fill 30 units wide. A second tap sets the scale to 1 and the gauge is hidden on the next run of the timer. With a scale of 3 set from elsewhere, 3 / 2 is clamped to 1 and the fill takes the whole 120 units instead of running past the track. A negative scale clamps to an empty bar.

Hiding the gauge at exactly 1 is deliberate. Any check that compares the gallery's picture at normal speed should keep seeing the same picture, and the gauge's absence becomes information too. The container node starts hidden, so nothing flashes up before the first run of the timer. The comparison with 1 is exact, which matches the callback's own test, and the callback assigns the literal 1 when it restores the speed, so rounding does not come into it.

On lifetime, the timer's lambda holds raw pointers to the gauge and its fill. Both are owned through the layer's children, and the timer is registered on that same layer, so the pointers should stay valid as long as the timer can run. ColorLayer::create may return null, and the code just above already treats a missing piece as something to leave out. A missing bar is therefore skipped, and a missing fill still leaves the track and the mark to signal that the speed is not normal.

I add the gauge outside the block that requires both buttons, because the scale can change even when the button frame is missing. It sits at x from 280 to 400 and y from 16 to 28, centred below the speed button. The button's drawn height depends on its frame, so that clearance still has to be checked on a real screen. The fill is resized through setContentSize. ColorLayer declares no size of its own, so it very probably draws its content size, and as a layer it stays anchored at its bottom-left corner.

A test should find the gauge with getChildByName("speedGauge") on the layer and step a few frames. It should be hidden at scale 1, visible after a tap on the speed button, and hidden again after a second tap. Another case should set the scale directly on the scheduler and expect the gauge to follow, since that is the reason for polling. A scale of 0 is worth trying as well: the timer then receives a dt of 0, and I expect it still to fire every frame, but that depends on the scheduler.

@@ -3,9 +3,12 @@
  * rotated sprites, a bitmap label, a render texture and buttons. The sheets must be loaded before
  * the scene is created, since sprites are found by frame name. Pieces that cannot be made are
  * mostly left out, so the rest still appears. After init the scheduler calls capture(), which
- * draws the top row a second time into the render texture.
+ * draws the top row a second time into the render texture. It also updates the speed gauge every
+ * frame; the gauge is on screen only while the stage's time scale is not 1.
  */
 #include "tests/render/gallery/GalleryLayer.h"
+
+#include <algorithm>
 
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
@@ -30,6 +33,11 @@
 constexpr float TOP_ROW_FROM_TOP = 260;
 constexpr float CAPTURE_HIGH = 130;
 constexpr float SLOW_TIME_SCALE = 0.5f;
+constexpr float GAUGE_WIDE = 120;
+constexpr float GAUGE_HIGH = 12;
+constexpr float GAUGE_MARK_WIDE = 2;
+// The time scale at the right end of the speed gauge; 2 puts normal speed in the middle.
+constexpr float GAUGE_TOP_SCALE = 2;
 
 // Returns null when no loaded sheet has the frame, so callers check the result before using it.
 Sprite* frameSprite(const char* frame, float x, float y, float scale) {
@@ -38,6 +46,26 @@
     sprite->setPosition(x, y);
     sprite->setScale(scale);
     return sprite;
+}
+
+// Adds one solid bar of the speed gauge, with its left edge `x` from the gauge's left end.
+// Returns null when the bar cannot be made; the gauge then goes without it.
+ColorLayer* addGaugeBar(Node* gauge, const Color4B& color, float x, float width) {
+    ColorLayer* bar = ColorLayer::create(color, width, GAUGE_HIGH);
+    if (!bar) return nullptr;
+    bar->setPosition(x, 0);
+    gauge->addChild(bar);
+    return bar;
+}
+
+// Hides the gauge at normal speed, so that the screen then looks as if it had none. At any other
+// scale the fill ends left of the middle mark when time runs slower and right of it when faster.
+void showTimeScale(Node* gauge, ColorLayer* fill, float timeScale) {
+    gauge->setVisible(timeScale != 1);
+    if (!fill) return;
+    // Scales past either end of the gauge show as an empty or a full bar.
+    const float filled = std::clamp(timeScale / GAUGE_TOP_SCALE, 0.0f, 1.0f);
+    fill->setContentSize(Size{GAUGE_WIDE * filled, GAUGE_HIGH});
 }
 
 void addIfMade(Node* parent, Node* child) {
@@ -167,7 +195,8 @@
     MenuItemSprite* speed = button(Color3B{150, 150, 150}, [](Node*) {
         Scheduler* scheduler = Stage::getInstance()->getScheduler();
         // Switches between 1 and 0.5; any scale other than 1 goes back to 1. The scheduler belongs
-        // to the stage, so the change is not limited to this layer.
+        // to the stage, so the change is not limited to this layer. The speed gauge reads the scale
+        // back from there, so it needs no word from here.
         scheduler->setTimeScale(scheduler->getTimeScale() == 1 ? SLOW_TIME_SCALE : 1);
     });
     // Both buttons come from the same frame, so without it the menu is left out as a whole.
@@ -184,6 +213,24 @@
             addChild(menu);
         }
     }
+
+    // The speed gauge, centred below the speed button (x = 340). Made of plain colour layers, so
+    // it needs neither the font nor the sheets, and scripts find it by its name.
+    Node* gauge = Node::create();
+    gauge->setName("speedGauge");
+    gauge->setPosition(340 - GAUGE_WIDE * 0.5f, 16);
+    gauge->setVisible(false);
+    addChild(gauge);
+    addGaugeBar(gauge, Color4B{0, 0, 0, 255}, 0, GAUGE_WIDE);
+    ColorLayer* fill = addGaugeBar(gauge, Color4B{255, 160, 40, 255}, 0, GAUGE_WIDE);
+    // Added last, so that the mark for normal speed stays visible over the fill.
+    addGaugeBar(gauge, Color4B{255, 255, 255, 255},
+                (GAUGE_WIDE / GAUGE_TOP_SCALE) - GAUGE_MARK_WIDE * 0.5f, GAUGE_MARK_WIDE);
+    // Read every frame rather than set by the button, because anything that reaches the stage's
+    // scheduler can change the scale.
+    schedule([gauge, fill](float) {
+        showTimeScale(gauge, fill, Stage::getInstance()->getScheduler()->getTimeScale());
+    }, 0, "speedGauge");
     return true;
 }
 
